The waits on child processes can answer wrongly about things that happened before the wait began. `WaitForExit` gives nullopt for a program that exited normally if an earlier wait already noticed its end, so a clean exit can look like a crash. `SetColour` confirms a colour that was painted at any earlier time, even after another colour has replaced it, and it waits out the timeout when the helper has ended. A normal exit should give its code whenever it is asked for. A colour should be confirmed only when it is the latest one reported painted by a helper not known to have ended.

Both faults come from the same oversight: a wait treats the moment it is called as the start of the story, although the child process may already have done something that matters. For the program's exit, an earlier event is lost. For the colour window, an earlier event is counted when it should no longer count. In both cases a test gets a wrong answer from its support code, not from the program under test.

`WaitForExit` relies on the return value of `m_process.waitForFinished(timeoutMs)`. In Qt that function returns false on a timeout, but also when the process is no longer running at the time of the call. `WaitUntil` calls `QCoreApplication::processEvents`, and that is where a `QProcess` learns that its child has ended. So if a test runs any `WaitUntil` or `Settle` between asking the program to close and calling `WaitForExit`, the end may already be recorded, and `WaitForExit` then gives nullopt.

Take a program that exits with code 0 while a test is settling. The state is then `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Under the present lines `waitForFinished` returns false at once, so the result is nullopt, and an assertion such as `EXPECT_EQ(run.WaitForExit(), 0)` fails. Under the new lines `HasEnded` sees `NotRunning` first, and the result is 0. Whether the present code passes depends on which call happens to notice the end, which makes for an intermittent failure.

I cannot simply drop the return value and look at the exit status. After a real timeout the program is still running and its exit status means nothing yet, so the state has to be checked. A failed start needs care as well: the process is `NotRunning`, yet `exitStatus()` can still be `NormalExit`, so a missing executable could pass for a clean exit with code 0. The present lines avoid that only because `waitForFinished` returns false there. I therefore test `error()` for `FailedToStart` explicitly and keep nullopt for that case.

The check for an ended process goes into a small file-local function, `HasEnded`, because the `ColourWindow` destructor asks the same question. Its comment says the helper is killed only if it has not ended within 3 s, but a helper whose end was noticed earlier also makes `waitForFinished(3000)` return false and so reaches `kill()`. That call is harmless on a process that is not running, but with `HasEnded` the code does what its comment says. `HasEnded` looks at the state again after waiting, since a start can fail during the wait.

On the colour side, `WaitPainted` collects all output in `m_output` and searches the whole of it. Suppose the helper has reported `painted #e02020` and then `painted #2040c0`, and a test asks for `#e02020` again. The present `contains` finds the first report on the first check, before `WaitUntil` has run the event loop even once, so the window probably still shows `#2040c0`. The new lines drop everything before the last `painted ` and find that the remaining text starts with `painted #2040c0`. They keep waiting until the new `painted #e02020` arrives.

I considered clearing `m_output` before each request, so that only a fresh report could match. That would make a repeated request for the colour already shown depend on the helper reporting it a second time, which I would have to check in the helper program first. Comparing with the latest report avoids the question: asking for the current colour again still succeeds immediately, as it does now. One limit remains. If a caller ignores a failed request and then asks for the colour before it, the latest report may still be the older one. Callers that assert on `SetColour` stop at the first failure.

A report can arrive in pieces, and the comparison has to survive that. If only `painted #e0` has been read, the text does not start with the full expected string, so the wait continues and the next read completes it. The lowercasing of the requested colour stays, so `#2040C0` still matches `painted #2040c0`.

The helper's own end also matters. Today a helper that fails to start or dies leaves `WaitPainted` looping until the default 5000 ms timeout, unless an old report matches, in which case it answers true for a window that no longer exists. The new predicate stops as soon as the state is `NotRunning` and leaves `painted` false. The constructor ignores the result as before, but it returns sooner when the helper cannot run, so its comment has to say so.

A test should pin down the exit case by letting the event loop run until a short-lived program has ended, then calling `WaitForExit` twice and expecting the same code both times. A run that is still going at the timeout should keep giving nullopt. For the window, a test should switch from one colour to a second and back, and read the screen after each confirmation. None of this alters a signature, so existing calls compile as they are.

@@ -2,14 +2,30 @@
  * Gives a test its own per-user folder tree and runs the built program and a colour-window helper
  * as child processes. UserFolders makes the folders and builds the environment that ProgramRun
  * hands to its process. ColourWindow drives its helper through pipes: it writes one colour per
- * input line and waits for a matching "painted" line on the helper's output. ProgramRun finds the
- * program's window through xdotool, by process id. The file helpers report failure by their return
- * values, not by exceptions.
+ * input line and waits until the latest "painted" line on the helper's output matches. ProgramRun
+ * finds the program's window through xdotool, by process id. Waiting runs the event loop, which
+ * may notice the end of a child process before anyone asks about it, so the waits here also
+ * accept an end that was noticed earlier. The file helpers report failure by their return values,
+ * not by exceptions.
  */
 #include "processes.h"
 
 #include "waiting.h"
 #include "x11_session.h"
+
+namespace {
+
+// Whether `process` is no longer running, waiting up to `timeoutMs` for its end. The result of
+// waitForFinished is not enough by itself: it is also false for a process whose end was noticed
+// before the call, which happens whenever WaitUntil runs the event loop at the right moment.
+bool HasEnded(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return true;
+    // A start that fails during the wait gives false above, but leaves nothing running.
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 UserFolders::UserFolders() {
     // data/Tintwatch exists up front, so a test can write DataFilePath() before the program first
@@ -73,15 +89,15 @@
                     {QString::number(geometry.x()), QString::number(geometry.y()),
                      QString::number(geometry.width()), QString::number(geometry.height()),
                      colour});
-    // The constructor returns only after the helper reports the first colour painted, or after
-    // WaitUntil's default timeout.
+    // The constructor returns only after the helper reports the first colour painted, after the
+    // helper has ended or failed to start, or after WaitUntil's default timeout.
     WaitPainted(colour);
 }
 
 ColourWindow::~ColourWindow() {
     // The helper's input is closed first; it is killed only if it has not ended within 3 s.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000))
+    if (!HasEnded(m_process, 3000))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -92,13 +108,23 @@
 }
 
 bool ColourWindow::WaitPainted(const QString& colour) {
-    // The expected text is lowercased, so "#2040C0" waits for "painted #2040c0". m_output keeps
-    // all output across calls, so a colour painted earlier already matches.
+    // The expected text is lowercased, so "#2040C0" waits for "painted #2040c0".
     const QByteArray expected = "painted " + colour.toLatin1().toLower();
-    return WaitUntil([&] {
+    bool painted = false;
+    WaitUntil([&] {
+        // An ended helper shows no window, whatever it painted before.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_output += m_process.readAllStandardOutput();
-        return m_output.contains(expected);
+        // Only the latest report tells what the window shows now, so older ones are dropped. A
+        // report that has arrived in part does not match until the rest is read.
+        const auto latest = m_output.lastIndexOf("painted ");
+        if (latest > 0)
+            m_output.remove(0, latest);
+        painted = m_output.startsWith(expected);
+        return painted;
     });
+    return painted;
 }
 
 ProgramRun::ProgramRun(const UserFolders& folders, const QStringList& arguments) {
@@ -130,8 +156,13 @@
 }
 
 std::optional<int> ProgramRun::WaitForExit(int timeoutMs) {
-    // A crash, a kill or the timeout gives nullopt; only a normal exit gives its code.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    // A crash, a kill, a failed start or the timeout gives nullopt; only a normal exit gives its
+    // code, also when the exit was noticed before this call.
+    if (!HasEnded(m_process, timeoutMs))
+        return std::nullopt;
+    // After a failed start exitStatus() can still be NormalExit, so the error is checked too.
+    if (m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
